The service claim tests repeat the same three steps by hand: waiting until a vurna process serves the socket, sending a small report and checking that it went through, and checking what a process has said. Each copy has to attach its own explanation for a failure, and two have none. When the owner's report is refused, or the reclaimed socket's path is missing from the server's words, the test does not say why. Please state these steps once, so that each failure explains itself and the tests read as the scenario they check. What is checked must stay the same.

Several tests here share three small steps, and each one spells them out again. The first waits until serving_pid(rt.socket()) equals the pid of a given process. The second calls run_send and compares the exit code with 0. The third looks for a text in what a process has said. None of these is difficult, but every copy has to remember to append the right output to the assertion, because a bare "false" or a bare number is of little use when a race test fails.

Two copies already forget it. The owner check in AnotherUserCannotReachTheService compares run_send(...).exit_code with 0 directly, so the ProcessResult and its err text are gone by the time the assertion fails. The check that the server names its socket after claiming it again is a plain EXPECT_TRUE on contains, with no output behind it. Both are consequences of the explanation living at the call site instead of with the step.

GoogleTest has a type made for this: ::testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print that message when they fail. So I write three functions that return it, in the anonymous namespace beside bytes_of: comes_to_serve, has_said and delivered. The assertions stay in the tests, which keeps the reported line number at the scenario and lets each test go on choosing between ASSERT and EXPECT.

I consider void helpers that contain the assertions themselves and decide against them. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a server that never came up. The flood test would then go on to open its connections against nothing. With a returned result, ASSERT_TRUE(comes_to_serve(v, rt)) still ends the test body, as the present wait does.

A shared fixture is the other obvious route, but the tests differ in how they create their processes. One starts two at once, one goes through systemd-socket-activate, and one goes through prlimit with different limits in each round. A fixture that covered all of that would hide the part that matters in each test. Free functions that take the process and the TempRuntimeDir leave that setup where it is.

comes_to_serve keeps the present condition exactly: it waits with wait_until and its default timeout until serving_pid matches v.pid(). If the time runs out, the result carries v.said(), which is what all four present copies stream. I leave the comparison itself alone, including the case of a process that never started, whose pid is probably 0 just like the answer for an unserved socket. In that case a later check in these tests still fails, and a stricter wait would be a change of its own.

has_said has to explain itself in both directions, because some checks want a text to be present and others want it absent. It therefore streams everything the process has said into a success as well as into a failure. EXPECT_FALSE negates the result and keeps its message, so EXPECT_FALSE(has_said(next, "vurna:")) shows the unwanted complaint when there is one. The function reads v.said() once and uses that text for both the verdict and the message, whereas the present lines call said() again for the message and might print output that arrived after the check.

delivered takes the commands and puts "-c" before each of them, since every send here uses that form. For the activated server, the commands SETPAGE(80,60,VERTICAL) and PRINT(activated) become the arguments -c, SETPAGE(80,60,VERTICAL), -c, PRINT(activated), which is the list passed today. For the single command PRINT(served) the arguments are -c and PRINT(served), again as now. The client therefore receives the same command line in every one of these tests.

Take an owner's send that ends with exit code 1 and writes a reason on standard error. Under the present line the failure shows 1 against an expected 0, and the reason is lost. With delivered the result is a failure whose message reads "exit code 1: " followed by that reason. If the send ends with 0, both forms pass. The other sends print the exit code and the error text today, and they go on printing both.

Some sends also need the server's side of the story. The activated server and the flooded one stream the process's output after the client's error, and I keep that by appending said() to the assertion at those two places. It does not belong in delivered, because the owner's test has its server in main_ and no VurnaProcess to ask. The words "stopped by the lock" also stay with their check, while the output that followed them now comes from has_said.

The last test copies v.said() into a local QString only to search it twice and stream it twice. Two has_said calls replace that copy and both messages. Each call may pick up output that arrives between the two checks, but said() accumulates, so a text that was found once cannot disappear. The wait just above already requires "serves in", so the texts to search are settled in the same way as before.

Nothing here needs a new test, since the scenarios are themselves the tests and their expectations do not move: the same pids are compared, the same texts are required or forbidden, and an exit code of 0 is still demanded. What I want to confirm by running the suite is that it passes as before. It is also worth inverting one has_said check and one delivered check locally for a moment, to see that the messages come out readable.

@@ -46,14 +46,40 @@
   return ss.str();
 }
 
+// Waits until the process is the one that serves in the runtime folder; a
+// failure tells what it has said instead.
+::testing::AssertionResult comes_to_serve(VurnaProcess& v, const TempRuntimeDir& rt) {
+  if (wait_until([&] { return serving_pid(rt.socket()) == v.pid(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v.said().toStdString();
+}
+
+// Whether the process has said the text so far; the result tells all it has
+// said either way, for checks that it did and that it did not.
+::testing::AssertionResult has_said(VurnaProcess& v, const QString& text) {
+  const QString& said = v.said();
+  return (said.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << said.toStdString();
+}
+
+// Sends the commands as one report with the client program; a failure tells
+// how the client ended and why.
+::testing::AssertionResult delivered(const QStringList& commands) {
+  QStringList args;
+  for (const QString& command : commands) args << "-c" << command;
+  const ProcessResult sent = run_send(args);
+  if (sent.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << sent.exit_code << ": " << sent.err.toStdString();
+}
+
 }  // namespace
 
 TEST(ServiceClaim, SocketLeftByAKilledServerIsReplaced) {
   TempRuntimeDir rt;
   {
     VurnaProcess crashed;
-    ASSERT_TRUE(wait_until([&] { return serving_pid(rt.socket()) == crashed.pid(); }))
-        << crashed.said().toStdString();
+    ASSERT_TRUE(comes_to_serve(crashed, rt));
     crashed.kill();
   }
   ASSERT_TRUE(S_ISSOCK(stat_of(rt.socket()).st_mode)) << "the killed server left its socket";
@@ -61,11 +87,9 @@
   EXPECT_EQ(errno, ECONNREFUSED);
 
   VurnaProcess next;
-  ASSERT_TRUE(wait_until([&] { return serving_pid(rt.socket()) == next.pid(); }))
-      << next.said().toStdString();
-  const ProcessResult sent = run_send({"-c", "PRINT(after the crash)"});
-  EXPECT_EQ(sent.exit_code, 0) << sent.err.toStdString();
-  EXPECT_FALSE(next.said().contains("vurna:")) << next.said().toStdString();
+  ASSERT_TRUE(comes_to_serve(next, rt));
+  EXPECT_TRUE(delivered({"PRINT(after the crash)"}));
+  EXPECT_FALSE(has_said(next, "vurna:"));
 }
 
 // Two servers started at the same moment, several times over: exactly one
@@ -83,12 +107,11 @@
     ASSERT_TRUE(server == a.pid() || server == b.pid());
     VurnaProcess& winner = server == a.pid() ? a : b;
     VurnaProcess& loser = server == a.pid() ? b : a;
-    EXPECT_TRUE(loser.said().contains("already served")) << loser.said().toStdString();
-    EXPECT_FALSE(winner.said().contains("already served")) << winner.said().toStdString();
+    EXPECT_TRUE(has_said(loser, "already served"));
+    EXPECT_FALSE(has_said(winner, "already served"));
     EXPECT_EQ(loser.ended_with(), kExitAlreadyServed) << "the second VURNA ends";
     EXPECT_EQ(serving_pid(rt.socket()), winner.pid());
-    const ProcessResult sent = run_send({"-c", "PRINT(served)"});
-    EXPECT_EQ(sent.exit_code, 0) << sent.err.toStdString();
+    EXPECT_TRUE(delivered({"PRINT(served)"}));
     EXPECT_EQ(serving_pid(rt.socket()), winner.pid());
   }
 }
@@ -165,7 +188,7 @@
   EXPECT_FALSE(main_->intake().conversation_open());
 
   // The owner is served as before.
-  EXPECT_EQ(run_send({"-c", "PRINT(owner)"}).exit_code, 0);
+  EXPECT_TRUE(delivered({"PRINT(owner)"}));
   ASSERT_TRUE(idle());
   EXPECT_EQ(windows().window_count(), 1);
 }
@@ -194,8 +217,8 @@
   ASSERT_TRUE(wait_until([&] { return is_socket(rt.socket()); })) << activator.said().toStdString();
   EXPECT_NE(::access((rt.socket() + ".lock").c_str(), F_OK), 0) << "nothing started before a client";
 
-  const ProcessResult sent = run_send({"-c", "SETPAGE(80,60,VERTICAL)", "-c", "PRINT(activated)"});
-  EXPECT_EQ(sent.exit_code, 0) << sent.err.toStdString() << activator.said().toStdString();
+  EXPECT_TRUE(delivered({"SETPAGE(80,60,VERTICAL)", "PRINT(activated)"}))
+      << activator.said().toStdString();
   const pid_t server = serving_pid(rt.socket());
   ASSERT_EQ(server, activator.pid());
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(server) + "/exe"),
@@ -203,9 +226,9 @@
 
   VurnaProcess second(vurna_program(), {"--autostart"});
   EXPECT_EQ(second.ended_with(), kExitAlreadyServed);
-  EXPECT_TRUE(second.said().contains("VURNA.lock")) << "stopped by the lock: " << second.said().toStdString();
+  EXPECT_TRUE(has_said(second, "VURNA.lock")) << "stopped by the lock";
   EXPECT_EQ(serving_pid(rt.socket()), server);
-  EXPECT_FALSE(activator.said().contains("vurna:")) << activator.said().toStdString();
+  EXPECT_FALSE(has_said(activator, "vurna:"));
 }
 
 // Far more connections than the process may hold files, none of them
@@ -223,7 +246,7 @@
     SCOPED_TRACE(c.name);
     TempRuntimeDir rt;
     VurnaProcess v(QStringLiteral("prlimit"), {c.limits, vurna_program()});
-    ASSERT_TRUE(wait_until([&] { return serving_pid(rt.socket()) == v.pid(); })) << v.said().toStdString();
+    ASSERT_TRUE(comes_to_serve(v, rt));
     EXPECT_EQ(soft_file_limit(v.pid()), c.soft_after_start);
 
     std::vector<int> flood;
@@ -236,11 +259,10 @@
     EXPECT_GT(::recv(flood.front(), answer, sizeof answer - 1, 0), 0);
     EXPECT_STREQ(answer, "ERROR busy\n");
 
-    const ProcessResult sent = run_send({"-c", "PRINT(still served)"});
-    EXPECT_EQ(sent.exit_code, 0) << sent.err.toStdString() << v.said().toStdString();
+    EXPECT_TRUE(delivered({"PRINT(still served)"})) << v.said().toStdString();
     EXPECT_TRUE(is_socket(rt.socket()));
     EXPECT_EQ(serving_pid(rt.socket()), v.pid());
-    EXPECT_FALSE(v.said().contains("vurna:")) << v.said().toStdString();
+    EXPECT_FALSE(has_said(v, "vurna:"));
     for (int fd : flood) ::close(fd);
   }
 }
@@ -250,13 +272,12 @@
 TEST(ServiceClaim, SocketFileRemovedUnderARunningServerIsClaimedAgain) {
   TempRuntimeDir rt;
   VurnaProcess v;
-  ASSERT_TRUE(wait_until([&] { return serving_pid(rt.socket()) == v.pid(); })) << v.said().toStdString();
+  ASSERT_TRUE(comes_to_serve(v, rt));
   ASSERT_EQ(::unlink(rt.socket().c_str()), 0);
   ASSERT_TRUE(wait_until([&] { return v.said().contains("claimed"); })) << v.said().toStdString();
-  EXPECT_TRUE(v.said().contains(QString::fromStdString(rt.socket())));
+  EXPECT_TRUE(has_said(v, QString::fromStdString(rt.socket())));
   EXPECT_EQ(serving_pid(rt.socket()), v.pid());
-  const ProcessResult sent = run_send({"-c", "PRINT(served again)"});
-  EXPECT_EQ(sent.exit_code, 0) << sent.err.toStdString();
+  EXPECT_TRUE(delivered({"PRINT(served again)"}));
 }
 
 // A runtime folder of the user's own that others can write to (where they
@@ -278,10 +299,8 @@
     // The socket is there a moment before the server says where it serves.
     ASSERT_TRUE(wait_until([&] { return is_socket(fallback + "/VURNA") && v.said().contains("serves in"); }))
         << v.said().toStdString();
-    const QString said = v.said();
-    EXPECT_TRUE(said.contains(QString::fromStdString(rt.path()) + " can be written by others"))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains("serves in " + QString::fromStdString(fallback))) << said.toStdString();
+    EXPECT_TRUE(has_said(v, QString::fromStdString(rt.path()) + " can be written by others"));
+    EXPECT_TRUE(has_said(v, "serves in " + QString::fromStdString(fallback)));
     EXPECT_NE(::access(rt.socket().c_str(), F_OK), 0) << "no socket in the open folder";
     const struct stat folder = stat_of(fallback);
     EXPECT_EQ(folder.st_uid, kOwner);
